Some expectations in the book end-to-end test cannot tell a working patcher from a broken one. The spell tome's value is set to the 10 it already has, the skill cleared on the note is already -1, and the note's switch to book/tome is confirmed only by the log. Keyword removal and texture clearing need checking on a book that really holds such entries. The comment on the bounds also contradicts its own check about maxZ. These results should be visible in the dumped forms, and the comment should be right, so that a regression is noticed.

The change test runs a long config line against the spell tome and then compares both the dumped form and the log. That only works when the requested change differs from what the form already holds. In several places it does not, so the dump would look the same if the patcher wrote a log line and changed nothing. I want the dump to carry its own proof in those places.

The clearest case is the value. The line asks for value=10 with valueMult=0.5, and the tome starts at 10. Under the present lines the result is 5 when the value is set and then halved, but it is also 5 when the set is skipped and only the multiplier is applied. With value=30, a working patcher gives 15, a skipped set gives 5, and multiplying before setting gives 30. Each outcome now has its own number. The two expected log lines follow: changed value 30 and multiplied value 15.

The note has the same weakness in its skill. It starts at -1 and teachSkill=null writes -1, which the present comment admits by pointing to the log line. Its type is a different gap: type=BookTome is applied to a note that starts as 255, so the dump would show the change, but only the log is compared. I add a check that the type ends at 0, the same number that the dump gives for an ordinary book.

Keyword removal and texture clearing need a book that has something to lose. The long line removes KwFire from the tome, which starts with KwA alone, so the log reports a removal that takes nothing away. The skill book suits better, because it starts with skill 9, with KwA and KwB, and with one alternate texture whose name3D is a and index3D is 3. Removing KwA from it must leave only Skyrim.esm|101. Clearing its textures and adding Skyrim.esm|200~b~5 must leave one entry, b with index 5. If clearing did nothing, the old entry would still be in the list.

I considered extending the skill book's line in the existing test instead. That line already changes its type and its skill, and more keys would put new messages among those in one long ordered list. A separate test keeps the existing sequence readable and gives each result a known starting point. Within it, the skill has a config line of its own, because I do not want to rely on where the skill message falls relative to the keyword and texture messages when they share a line. Lines for the same book are applied in file order, so the expected log stays definite.

The new test writes alternateTexturesToAdd first, then alternateTexturesClear, then keywordsToRemove. The expected log has them the other way round, which also repeats the point that the patcher follows its own order. I keep the value false for alternateTexturesClear, as in the long line, because the key's presence is what triggers the clearing. The test also confirms that the tome, which no line selects, still has its KwA. That catches a removal that reaches a book outside the filter.

The bounds comment is a plain mistake. It says that text without a number gives 0 and replaces the initial maxZ of 3, while the check directly below expects 3 as the last of the six numbers. The check is the part that runs, so the comment has to yield: for maxZ=abc the bound keeps its 3, and the log still prints the text as written. The wrapping of 65535 to -1 and of 32768 to -32768 is described correctly and stays.

I leave the success case of alternateTexturesToRemove out of the new test. Its log text on success, and whether a bare form is enough to match an entry with a name, still have to be checked in the patcher, and I do not want to guess an expectation. Everything I do expect follows from message formats and results that the test already relies on, so no change to the patcher should be needed. The keyword, skill and texture results are compared in the dump and in the log together, since either one alone could be right while the other is wrong.

@@ -145,14 +145,15 @@
 		"filterByBooks=Skyrim.esm|500:maxZ=abc:maxX=65535:minY=32768:minX=-40:fullName=~Tome: Heal~:alternateTexturesToAdd=Skyrim.esm|200~~0:"
 		"alternateTexturesToRemove=Skyrim.esm|200:alternateTexturesClear=false:model=b.nif:teachSkill=block:teachSpell=Skyrim.esm|801:"
 		"putDownSound=Skyrim.esm|400:pickUpSound=Skyrim.esm|300:type=note:removeFlags=canttake:setFlags=CantTake,bogus:"
-		"inventoryArt=Skyrim.esm|400:keywordsToRemove=KwFire:keywordsToAdd=KwA,KwB:weightMult=2:weight=2.5x:valueMult=0.5:value=10\n"
+		"inventoryArt=Skyrim.esm|400:keywordsToRemove=KwFire:keywordsToAdd=KwA,KwB:weightMult=2:weight=2.5x:valueMult=0.5:value=30\n"
 		"filterByBooks=Skyrim.esm|501:type=NoteScroll:teachSpell=Skyrim.esm|800:teachSkill=HeavyArmor\n"
 		"filterByBooks=Skyrim.esm|502:setFlags=teachesspell:teachSpell=NULL:teachSkill=speechcraft\n"
 		"filterByBooks=Mod.esp|500:type=BookTome:teachSkill=null\n");
 	ASSERT_TRUE(g.Run());
 	const auto& tome = g.Dumped("Skyrim.esm|500");
-	// Set to 10 first, then halved.
-	EXPECT_EQ(tome["value"], 5);
+	// Set from the initial 10 to 30 first, then halved. Halving alone would give 5, and halving
+	// before setting would leave 30.
+	EXPECT_EQ(tome["value"], 15);
 	// The trailing x is ignored: 2.5 is set, then doubled to 5. Multiplying first would have left
 	// 2.5.
 	EXPECT_EQ(tome["weight"], 5);
@@ -174,7 +175,8 @@
 	// the tildes gives an empty name3D.
 	EXPECT_EQ(tome["alternateTextures"], json::parse(R"([{"textureSet":"Skyrim.esm|200","name3D":"","index3D":0}])"));
 	// Bounds wrap to signed 16 bits: 65535 becomes -1 and 32768 becomes -32768. Text without a
-	// number gives 0, replacing the initial maxZ of 3. The log prints the values as written.
+	// number leaves the bound alone, so maxZ keeps its initial 3. The log prints the values as
+	// written, even the one that changed nothing.
 	EXPECT_EQ(std::vector<int>({ tome["minX"], tome["minY"], tome["minZ"], tome["maxX"], tome["maxY"], tome["maxZ"] }),
 		std::vector<int>({ -40, -32768, 0, -1, 0, 3 }));
 	const auto& skill = g.Dumped("Skyrim.esm|501");
@@ -184,17 +186,20 @@
 	// written and blocks the skill.
 	EXPECT_EQ(g.Dumped("Skyrim.esm|502")["teaches"], json({ { "spell", nullptr } }));
 	EXPECT_EQ(g.Dumped("Skyrim.esm|502")["bookFlags"], 4);
-	// The note started at -1, so only its log line shows that the skill was written.
+	// The note started at -1, so only its log line shows that the skill was written; the next test
+	// clears a skill that was set.
 	EXPECT_EQ(g.Dumped("Mod.esp|500")["teaches"], json({ { "skill", -1 } }));
+	// Its type started at 255, the note/scroll.
+	EXPECT_EQ(g.Dumped("Mod.esp|500")["bookType"], 0);
 	// Exactly one critical message is allowed, so the ignored flag, type and sound must not raise
 	// any.
 	EXPECT_THAT(g.Messages("critical"), ElementsAre("book formid: 00000500 Tome Flames alternateTexture not removed 00000200"));
 	// The list must match in full and in order, so a skipped key that logged something would fail
 	// here too.
 	EXPECT_THAT(g.ChangeLines(), ElementsAre("book formid: 00000500 Tome Flames changed weight 2.5",
-							  "book formid: 00000500 Tome Flames changed value 10",
+							  "book formid: 00000500 Tome Flames changed value 30",
 							  "book formid: 00000500 Tome Flames multiplied weight 5",
-							  "book formid: 00000500 Tome Flames multiplied value 5",
+							  "book formid: 00000500 Tome Flames multiplied value 15",
 							  "book formid: 00000500 added keyword 00000101 KwB ",
 							  "book formid: 00000500 removed keyword 00000102 KwFire ",
 							  "book formid: 00000500 Tome Flames changed inventory art 00000400",
@@ -220,6 +225,28 @@
 							  "book formid: 01000500 Note changed taught skill to none"));
 }
 
+// The skill book starts with skill 9, the keywords KwA and KwB and one alternate texture (a, 3), so
+// clearing and removing must show in its dump and not only in the log.
+TEST(BookEndToEnd, ClearsAndRemovesWhatABookHolds)
+{
+	HostGame g;
+	BuildGame(g);
+	g.Config("book/a.ini", "filterByBooks=Skyrim.esm|501:teachSkill=null\n"
+						   "filterByBooks=Skyrim.esm|501:alternateTexturesToAdd=Skyrim.esm|200~b~5:alternateTexturesClear=false:keywordsToRemove=KwA\n");
+	ASSERT_TRUE(g.Run());
+	const auto& skill = g.Dumped("Skyrim.esm|501");
+	EXPECT_EQ(skill["teaches"], json({ { "skill", -1 } }));
+	EXPECT_EQ(skill["keywords"], json::array({ "Skyrim.esm|101" }));
+	// The key clears by being there, even with false, so the old entry is gone.
+	EXPECT_EQ(skill["alternateTextures"], json::parse(R"([{"textureSet":"Skyrim.esm|200","name3D":"b","index3D":5}])"));
+	// No line selects the tome, so it keeps its KwA.
+	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["keywords"], json::array({ "Skyrim.esm|100" }));
+	EXPECT_THAT(g.ChangeLines(), ElementsAre("book formid: 00000501 Skill Book changed taught skill to none",
+							  "book formid: 00000501 removed keyword 00000100 KwA ",
+							  "book formid: 00000501 Skill Book cleared all alternate textures",
+							  "book formid: 00000501 Skill Book changed alternate textures 00000200 name3d b index3d 5"));
+}
+
 // Listed and selected by the scan, a book is patched twice; a later file sees
 // the keywords an earlier one added.
 TEST(BookEndToEnd, DirectListScanAndLaterFiles)
